The start-up clean-up of temporary files from killed writes can be limited to given file names, or to written names that a caller's rule accepts. Our tests only exercise it on a whole folder, so a mistake in either limit could delete another program's file in a shared folder unnoticed.

Please cover both limits, including near-miss names that must survive. Also cover matching a leftover to one particular file, an empty failure list when a leftover is removed successfully, and the promise that subfolders and their contents stay. The checks must pass with the program as it stands.

The clean-up promises more than these tests hold it to. `RemoveAtomicWriteLeftovers` accepts a `failed` list and a list of file names called `ofFiles`, and a second overload accepts a predicate on the written name. The calls in the leftover tests pass just a folder, so they exercise the unrestricted form and leave the narrower forms without a check here.

The narrower forms matter because they decide which files are deleted. The header gives `ofFiles` for a folder the game shares with files of others, and the predicate for a folder of files of one kind written under many names. If a limit is ignored or matched too loosely, the program removes a file that it does not own. That is worse than leaving a stray temporary file behind, so survivors deserve as much attention as removals.

A concrete folder shows the gap. Suppose it holds `game.ini.tmp-Ab12Cd` and `mygame.ini.tmp-Ab12Cd`. Both have a name, the marker and six letters or digits, so the present call with just the folder removes both, and rightly so. With `ofFiles` holding `game.ini`, the first must go and the second must stay. An implementation that searched for `game.ini.tmp-` anywhere in the name would delete both, and the present checks would not notice.

The new case for given files therefore compares both the returned paths and the remaining folder listing. It asks for `game.ini`, `progressInfo` and `absent.ini`, and expects `game.ini.tmp-Ab12Cd`, `game.ini.tmp-zzzzzz` and `progressInfo.tmp-000000` to be removed. The finished `game.ini`, the short-tailed `game.ini.tmp-abc`, and the leftovers of `mygame.ini` and `other.txt` must remain. The name `absent.ini` has no leftover in the folder, so it shows that an unmatched entry is harmless.

After that I call the clean-up again on the same folder without a list. It should now take the leftovers of `mygame.ini` and `other.txt`, and leave `game.ini` and `game.ini.tmp-abc`. This second call proves that those two leftovers survived the first one because of the limit, and not because their names were unsuitable. Without it, a typing mistake in the sample names could make the first check pass for the wrong reason.

For the predicate, the important detail is which name it receives. The header says it is the temporary name less its tail, so I use a predicate that compares `extension()` with `.dat`. For `slot1.dat.tmp-Ab12Cd` the stripped name is `slot1.dat`, and the predicate accepts it. If the full temporary name were passed instead, the extension would be `.tmp-Ab12Cd`, nothing would be removed, and the expectation would fail. One simple predicate thus checks both the filtering and the stripping.

The same folder holds `slot2.dat.tmp-abc` and `game.ini.tmp-Ab12Cd`. The first is not a leftover at all because its tail has three characters, and the second is a leftover that the predicate rejects, so both must remain. I also begin with a predicate that rejects everything and expect an empty result. That call passes `nullptr` for `failed`, while the next one passes a real list, so both ways of using that argument are covered for this overload. I could record the names the predicate receives, but that would tie the test to how often it is called, which the header does not promise.

`IsAtomicWriteLeftoverOf` has the same weakness on a smaller scale. The check beside the bare-name rule covers an empty written name and expects false, which a function that always returned false would also satisfy. I add a positive case, `game.ini.tmp-Ab12Cd` for `game.ini`. Around it I put refusals for `progressInfo`, for the beginning `game`, for the end `ame.ini`, and for a tail of five characters. Together these require the whole written name to match, as well as the tail rule.

The header also limits the clean-up to regular files directly in the folder. I pin that with a subfolder that is itself named `game.ini.tmp-000000`, and with a leftover inside `Users`. Only the file at the top level should be returned and removed. The subfolder keeps its place in the listing, and the file inside `Users` stays where it is. The name alone would qualify the subfolder, so this case separates the name rule from the file type rule.

The killed-write case is a good place to pass a `failed` list, because it has exactly one leftover, which is removed successfully. The list should stay empty there. I do not try to provoke a file that cannot be removed: that depends on permissions and on the user running the tests, and a test that behaves differently as root would be a nuisance. The existing checks on the size and name of the removed path stay as they are.

The clean-up promises no order for the paths it returns, so comparing its result directly would be fragile. I add a small helper that turns the returned paths into sorted file names, and a second helper that writes one file per name in the temporary folder. Both belong in the unnamed namespace. With them, each new case can state whole expected lists, which catches an extra removal as well as a missing one.

I pass the file list and the predicate as named variables, since a braced list as the third argument could make the overload choice unclear to a reader. No new include is needed, because the lambda converts to the `std::function` parameter that the header already declares. The comment at the top of the tests describes how the leftover rule is checked, so it should also mention the two limits. These expectations come from the header's contract, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * Failpoints set through SetAtomicWriteFailpointForTests simulate a failure or a killed process
  * before the rename, and each test resets them to kAtomicWriteNoFailure right after its write so
  * later writes run normally. The leftover rule is checked both by name and through the folder
- * clean-up that goes by it.
+ * clean-up that goes by it: for a whole folder, for given file names, and for the written names a
+ * predicate accepts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file names of the paths a clean-up returns, sorted because it promises no order.
+std::vector<std::string> FileNamesOf(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes one small file under each name, relative to the folder.
+void WriteEach(const testsupport::TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) dir.Write(name, "bytes");
 }
 
 }  // namespace
@@ -116,11 +130,34 @@
   EXPECT_EQ(leftovers[0].rfind("Ann.dat.tmp-", 0), 0u);
 
   // Returns the paths it removed, and a missing folder yields an empty list rather than an error.
-  const auto removed = Platform::RemoveAtomicWriteLeftovers(dir.Path());
+  std::vector<fs::path> failed;
+  const auto removed = Platform::RemoveAtomicWriteLeftovers(dir.Path(), &failed);
+  EXPECT_TRUE(failed.empty());
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].filename(), leftovers[0]);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Ann.dat", "Ann.dat.tmp-", "Ann.dat.tmp-abc"}));
   EXPECT_TRUE(Platform::RemoveAtomicWriteLeftovers(dir.Path() / "missing").empty());
+}
+
+// In a folder shared with files of others, only the leftovers of the given files may go.
+TEST(AtomicFile, CleanUpForGivenFilesKeepsTheLeftoversOfOtherFiles) {
+  testsupport::TempDir dir;
+  WriteEach(dir, {"game.ini", "game.ini.tmp-Ab12Cd", "game.ini.tmp-zzzzzz", "game.ini.tmp-abc",
+                  "mygame.ini.tmp-Ab12Cd", "other.txt.tmp-Ab12Cd", "progressInfo.tmp-000000"});
+  const std::vector<fs::path> ofFiles = {"game.ini", "progressInfo", "absent.ini"};
+
+  std::vector<fs::path> failed;
+  const auto removed = Platform::RemoveAtomicWriteLeftovers(dir.Path(), &failed, ofFiles);
+  EXPECT_EQ(FileNamesOf(removed), (std::vector<std::string>{"game.ini.tmp-Ab12Cd", "game.ini.tmp-zzzzzz",
+                                                            "progressInfo.tmp-000000"}));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"game.ini", "game.ini.tmp-abc", "mygame.ini.tmp-Ab12Cd",
+                                                         "other.txt.tmp-Ab12Cd"}));
+
+  // Without the list the others go too, so it was the list that kept them.
+  const auto rest = Platform::RemoveAtomicWriteLeftovers(dir.Path());
+  EXPECT_EQ(FileNamesOf(rest), (std::vector<std::string>{"mygame.ini.tmp-Ab12Cd", "other.txt.tmp-Ab12Cd"}));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"game.ini", "game.ini.tmp-abc"}));
 }
 
 // The name a killed write leaves: the written file's name, the marker and
@@ -149,9 +186,43 @@
   // Only a bare file name is judged, so a name with a folder part never counts.
   EXPECT_FALSE(Platform::IsAtomicWriteLeftover("Users/Ann.dat.tmp-Ab12Cd")) << "a bare name only";
   EXPECT_FALSE(Platform::IsAtomicWriteLeftoverOf(".tmp-Ab12Cd", ""));
+  // The whole written name has to match, not just its beginning or its end.
+  EXPECT_TRUE(Platform::IsAtomicWriteLeftoverOf("game.ini.tmp-Ab12Cd", "game.ini"));
+  EXPECT_FALSE(Platform::IsAtomicWriteLeftoverOf("game.ini.tmp-Ab12Cd", "progressInfo"));
+  EXPECT_FALSE(Platform::IsAtomicWriteLeftoverOf("game.ini.tmp-Ab12Cd", "game"));
+  EXPECT_FALSE(Platform::IsAtomicWriteLeftoverOf("game.ini.tmp-Ab12Cd", "ame.ini"));
+  EXPECT_FALSE(Platform::IsAtomicWriteLeftoverOf("game.ini.tmp-Ab12C", "game.ini"));
   // The clean-up removes exactly what the predicate accepts, so the folder keeps only the names
   // marked false.
   Platform::RemoveAtomicWriteLeftovers(dir.Path());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names(dir.Path()), kept);
 }
+
+TEST(AtomicFile, CleanUpByPredicateJudgesTheWrittenNameWithoutTheTail) {
+  testsupport::TempDir dir;
+  WriteEach(dir, {"slot1.dat", "slot1.dat.tmp-Ab12Cd", "slot2.dat.tmp-000000", "slot2.dat.tmp-abc",
+                  "game.ini.tmp-Ab12Cd"});
+  const auto none = [](const fs::path&) { return false; };
+  // The full temporary name has another extension, so this accepts only a name without its tail.
+  const auto isDat = [](const fs::path& writtenName) { return writtenName.extension() == ".dat"; };
+
+  EXPECT_TRUE(Platform::RemoveAtomicWriteLeftovers(dir.Path(), nullptr, none).empty());
+  std::vector<fs::path> failed;
+  const auto removed = Platform::RemoveAtomicWriteLeftovers(dir.Path(), &failed, isDat);
+  EXPECT_EQ(FileNamesOf(removed), (std::vector<std::string>{"slot1.dat.tmp-Ab12Cd", "slot2.dat.tmp-000000"}));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"game.ini.tmp-Ab12Cd", "slot1.dat", "slot2.dat.tmp-abc"}));
+}
+
+TEST(AtomicFile, CleanUpTakesOnlyRegularFilesDirectlyInTheFolder) {
+  testsupport::TempDir dir;
+  WriteEach(dir, {"game.ini.tmp-Ab12Cd", "Users/game.ini.tmp-Ab12Cd"});
+  // A folder stays even when its own name follows the leftover rule.
+  fs::create_directory(dir.Path() / "game.ini.tmp-000000");
+
+  const auto removed = Platform::RemoveAtomicWriteLeftovers(dir.Path());
+  EXPECT_EQ(FileNamesOf(removed), std::vector<std::string>{"game.ini.tmp-Ab12Cd"});
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Users", "game.ini.tmp-000000"}));
+  EXPECT_EQ(Names(dir.Path() / "Users"), std::vector<std::string>{"game.ini.tmp-Ab12Cd"});
+}
